A site can set its own scramble key in Conf/Config.ini only as text under KEY. Blanks around an INI value are trimmed, and the text has to fit the code page. A key that starts or ends with a blank, or that contains arbitrary bytes, therefore cannot be set, although every program and the server must use the same key.

Let the SCRAMBLE section also accept KEY_HEX, the key's bytes as pairs of hex digits, optionally separated by blanks. A valid KEY_HEX takes precedence over KEY. An empty or malformed one is ignored, and files without KEY_HEX behave as today.

ReadScrambleSettings starts from the compiled key and shift and then looks for replacements in the SCRAMBLE section. For the key it reads KEY, treats the value as UTF-8 and converts it with plat::AnsiCodec::FromUnicode. If that conversion yields nothing, value_or keeps the compiled key. So the only way to state a key is as readable text that survives both the INI reader and the code page conversion.

That rules out some keys. ReadIniValue trims the blanks around a value, so a key cannot begin or end with a blank. Control bytes are impractical to type into a text file. A character that the configured code page lacks makes the whole conversion fail, and the compiled key silently stays in force. The resulting bytes also depend on the code page setting, because the same KEY text can become different bytes under two code pages. The comment above the compiled values says that every program and the server must use the same values, so a key that cannot be written down exactly is a real gap.

The remedy is a second name in the same section, KEY_HEX, which holds the bytes themselves. I do not want to give KEY a special prefix such as "hex:", because a site may already have a key that starts with those characters and its meaning would change. Quoting the value to protect blanks has the same drawback for keys that contain quotes, and it would not help with control bytes or the code page. A separate name leaves the reading of KEY as it is.

The parsing goes into a small helper, ParseHexKey, which returns an optional string. It reads two digits at a time with plat::HexValue, skips a blank or tab before a pair, and returns nothing at the first thing that does not fit. I keep it strict on purpose: a lone digit at the end, a blank inside a pair or any character that is not a hex digit rejects the entire text. Dropping the bad part and using the rest would produce a key that nobody wrote, and that mistake would be harder to find than a setting that has no effect.

A second helper, ReadKey, holds the order of precedence. It tries KEY_HEX first and returns its bytes when they parse. Otherwise it reads KEY with the same UTF-8 and code page handling as now. ReadScrambleSettings then needs a single value_or against the compiled key, which covers a missing key, an empty one and one that cannot be converted. A malformed KEY_HEX falls through to KEY and is not reported, which matches how an unconvertible KEY is treated today. KEY_HEX has to come first because it is the more exact form, and a site that adds it to a file that already has KEY presumably means it to count.

Take a site that wants the three bytes 32, 65 and 66, a blank followed by "AB". Today it can only write KEY with a leading blank. The reader trims that blank, and the key becomes the two bytes 65 and 66. A KEY_HEX line is not looked at today at all. With the new lines, KEY_HEX set to "20 41 42" gives exactly 32, 65 and 66, and "204142" gives the same, since the blanks between pairs are optional.

For a malformed value, take KEY_HEX set to "204" next to KEY set to "AB". The first pair gives 32, then the digit 4 stands alone at the end, so ParseHexKey returns nothing and ReadKey goes on to KEY. The key is "AB", as it is today. A value such as "0x20" is also rejected, because "x" is not a hex digit. An empty KEY_HEX yields no bytes, and the helper turns that into nothing as well, so this setting can never produce an empty key.

A pair "00" is accepted and adds a zero byte. The key is a std::string, so it can hold such a byte, and a test that uses ScrambleKey already indexes it modulo its size. The code that applies the key probably works by length too, but that should be confirmed with a round trip. The shift is not touched: SHIFT is still read and converted after the key.

An INI file without KEY_HEX takes the same path as before, so encoded values that the server or saved data rely on do not change. A site that switches to KEY_HEX must make sure that the other programs and the server use the same bytes. Programs that call ReadScrambleSettings get the new setting from it, while any that read the section by other means would have to be checked.

Tests should write small INI files and call ReadScrambleSettings on them. They should pin down the bytes of "20 41 FF" and its form without blanks, the precedence of KEY_HEX over KEY, and the fall back to KEY for an odd digit count, a blank inside a pair and a foreign character. One case with a malformed KEY_HEX and no KEY should return the same key as a missing file. The existing check that a missing file gives shift 10 must still hold.

@@ -4,6 +4,7 @@
  * conversion runs up to three steps in a set order: XOR with the key, reversal, byte shift.
  * Encoding and decoding share that path and differ only in step order and the sign of the shift.
  * The settings are read from the INI file at first use and then kept for the whole run.
+ * The INI file gives the key as text, or as pairs of hex digits when text cannot express it.
  */
 #include "foundation/Unit_EncDec.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // Obfuscation only: every program and the server must use the same values, so the key
-// is no secret. A site that needs other values sets them in Conf/Config.ini.
+// is no secret. A site that needs other values sets them in Conf/Config.ini: KEY or KEY_HEX for
+// the key, SHIFT for the shift.
 constexpr std::string_view CompiledKey = "QWMRTLZKHBNV";
 constexpr int CompiledShift = 10;
 
@@ -27,6 +30,52 @@
 // ShiftBytes is enough to bring it back into a byte.
 int ClampShift(int shift) {
     return std::clamp(shift, -100, 100);
+}
+
+// "20 41 FF" -> the bytes 32, 65, 255; blanks may stand between the pairs but not inside one.
+// Nothing when the text has no pair at all or anything that is not part of a pair, so a mistyped
+// key is never used in part.
+std::optional<std::string> ParseHexKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size() / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        // A single character left at the end has no partner.
+        if (i + 1 == text.size()) {
+            return std::nullopt;
+        }
+        const int high = plat::HexValue(text[i]);
+        const int low = plat::HexValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        key.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The key that the INI file sets, as bytes; nothing when it sets none that can be used.
+std::optional<std::string> ReadKey(const std::string& iniPath) {
+    // KEY_HEX gives the bytes themselves, whatever the code page, so it goes before KEY. One that
+    // cannot be parsed counts as missing.
+    const std::string hex = ReadIniValue(iniPath, "SCRAMBLE", "KEY_HEX").value_or("");
+    if (std::optional<std::string> key = ParseHexKey(hex)) {
+        return key;
+    }
+    // The file is UTF-8 text; the key is kept in the code page.
+    const std::string text = ReadIniValue(iniPath, "SCRAMBLE", "KEY").value_or("");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return plat::AnsiCodec::FromUnicode(QString::fromUtf8(text));
 }
 
 std::string ProgramFolder() {
@@ -120,12 +169,8 @@
 
 TScrambleSettings ReadScrambleSettings(const std::string& iniPath) {
     TScrambleSettings result { std::string(CompiledKey), CompiledShift };
-    // The file is UTF-8 text; the key is kept in the code page.
-    const std::string key = ReadIniValue(iniPath, "SCRAMBLE", "KEY").value_or("");
-    if (!key.empty()) {
-        // A key that cannot be turned into the code page leaves the compiled one in force.
-        result.Key = plat::AnsiCodec::FromUnicode(QString::fromUtf8(key)).value_or(result.Key);
-    }
+    // A key that is missing, or that cannot be turned into bytes, leaves the compiled one in force.
+    result.Key = ReadKey(iniPath).value_or(result.Key);
     bool ok = false;
     const std::string shiftText = ReadIniValue(iniPath, "SCRAMBLE", "SHIFT").value_or("");
     const int shift = QString::fromStdString(shiftText).toInt(&ok);
